The plan works out which nodes belong to a step in two different ways: once when it looks up a step's single node, and once when it runs the block. The running code also never names the `together` kind, which is simply whatever is left over. Have one rule for dividing nodes among steps, and have each step kind handled explicitly. Results and processing order must stay as they are.

A plan keeps its nodes in one flat list, and each step records only its kind and how many of them it takes. The position of a step therefore has to be derived from the counts before it. `singleNode()` does this with a running index `at`, summing `nodeCount` and then reading `m_nodes[at]`. `run()` does it by cutting a span called `left`: `first()` gives the step's nodes and `subspan()` drops them. Both express the same layout rule, so anyone who changes that rule has to find and change two pieces of code that do not look alike.

The second awkward spot is the `if` chain in `run()`. It tests for one node, then for `inSeries`, then for `inPieces`, and sends everything else to `processTogether()`. The reader has to infer that the last branch means `EStep::together`. A further kind added to the enum would silently run as `together`, which is only safe for nodes that do not wait for each other.

I put the cutting into a small file-local function, `takeNodes()`, which returns the next `count` nodes and advances the span it is given. I prefer the span form to the running index because the `processTogether()`, `processInSeries()` and `processInPieces()` calls in `run()` take the nodes as a span anyway. Storing a start position in each step would also remove the duplication, but that position would then have to be kept correct whenever steps are merged, and the planner does merge steps for pieces. For the kinds I use a `switch` with no default, so that a compiler with the usual enum warning can point out a missing case. The one-node check stays in front of it, because such a step runs through `processPlanned()` whatever its kind.

Take steps of 2, 1 and 3 nodes. At present `singleNode(1)` adds up `at` to 2 and returns `m_nodes[2]`. With `takeNodes()` the first two nodes are skipped, the next span holds just node 2, and that node is returned. For `singleNode(2)` the present code finds a count of 3 and returns null; the new code gets a span of nodes 3 to 5, whose size is not 1, and also returns null. In `run()` the same plan still yields spans of 2, 1 and 3 nodes in that order, and the middle one still goes to `processPlanned()`.

One difference is that `singleNode()` now cuts the span for a step of several nodes too, where it used to look only at the count. That requires the counts never to add up to more than the nodes in the list, which `run()` already relies on in every planned block. A test should pin down `singleNode()` for a step at the front, one behind a larger step, and one with several nodes. It should also compare the samples of planned blocks with those of the graph for each of the three kinds.

@@ -50,14 +50,27 @@
     m_steps.append({nodes.size(), kind});
 }
 
-// Example: steps of 2, 1 and 3 nodes; step 2 starts at node 3.
+namespace {
+
+// Takes the nodes of the next step off the front of `left`.
+// Example: steps of 2, 1 and 3 nodes; the third call gives nodes 3 to 5.
+std::span<CAudioProcessBase* const> takeNodes(std::span<CAudioProcessBase* const>& left, std::size_t count)
+{
+    const auto nodes = left.first(count);
+    left = left.subspan(count);
+    return nodes;
+}
+
+} // namespace
+
 CAudioProcessBase* CAudioProcessPlan::singleNode(std::size_t step) const
 {
-    std::size_t at = 0;
+    std::span<CAudioProcessBase* const> left = m_nodes.span();
     for (std::size_t i = 0; i < step; ++i) {
-        at += m_steps[i].nodeCount;
+        takeNodes(left, m_steps[i].nodeCount);
     }
-    return m_steps[step].nodeCount == 1 ? m_nodes[at] : nullptr;
+    const auto nodes = takeNodes(left, m_steps[step].nodeCount);
+    return nodes.size() == 1 ? nodes[0] : nullptr;
 }
 
 // Merges from the last step down, so removals never shift a step still to be added; the nodes are
@@ -85,17 +98,22 @@
 {
     std::span<CAudioProcessBase* const> left = m_nodes.span();
     for (const CStep& step : m_steps) {
-        const auto nodes = left.first(step.nodeCount);
-        left = left.subspan(step.nodeCount);
+        const auto nodes = takeNodes(left, step.nodeCount);
         // A one-node step runs on its own regardless of its kind.
         if (nodes.size() == 1) {
             nodes[0]->processPlanned();
-        } else if (step.kind == EStep::inSeries) {
+            continue;
+        }
+        switch (step.kind) {
+        case EStep::together:
+            CAudioProcessTerminalBase::processTogether(nodes);
+            break;
+        case EStep::inSeries:
             CAudioProcessTerminalBase::processInSeries(nodes);
-        } else if (step.kind == EStep::inPieces) {
+            break;
+        case EStep::inPieces:
             CAudioProcessTerminalBase::processInPieces(nodes);
-        } else {
-            CAudioProcessTerminalBase::processTogether(nodes);
+            break;
         }
     }
 }
